The "sync now" button's test ends its animation only with a finished sync. The button should also return to idle when a sync fails or is stopped, or it would keep showing a sync that no longer runs. Please cover both endings, including starting again after an earlier run.

The test builds two notices, `NOTIFY_SYNC_START` and `NOTIFY_SYNC_FINISH`, and after the finish it expects no timer, the text "立即同步" and the saved `normal` and `hot` images. `CCircleProgress` is documented to end its animation on "sync.finish", "sync.error" and "sync.stop" alike, but this test sends neither of the last two. If `OnNotify` lost its handling of "sync.error", the test would still pass, while the user would see a button that animates after a failed sync.

I extend this test instead of writing a second one, because it already holds the control and the copies of its idle images. Those copies are the right reference: an error or a stop must bring back the same look as a finish. Putting the two endings in a loop keeps their checks identical, and `SCOPED_TRACE` with the event name shows which one failed. Calling `StopAnimation()` directly would be shorter, but it would bypass the event names, and their handling is the part that lacks a check.

Both rounds come after a completed run, so they also pin down that the button can start again. Each round first checks that it is animating, has a timer and shows "正在同步"; otherwise the idle checks could pass on a button that never started. One `Tick()` before the ending gives the animation a chance to replace the normal image, so the comparison with `normal` means something. I do not check which frame a restarted animation shows first, because the documented behaviour does not promise it.

Take "sync.error" as an example. At present the event is never sent here, so its result goes unchecked. With the new round, the text goes from "立即同步" to "正在同步" on the start and must be "立即同步" again after the error, with `IsAnimating()` and `HasTimer()` both false. "sync.stop" gets the same sequence, starting from the state that the error round leaves, so a leftover image or timer from that round also fails the test. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -314,6 +314,8 @@
     const CDuiString normal = progress->NormalImage(), hot = progress->HotImage();
     ASSERT_FALSE(normal.empty());
     CNotifyArgs start(NOTIFY_SYNC_START), finish(NOTIFY_SYNC_FINISH);
+    // A sync that fails or is stopped must free the button just as a finished one does.
+    CNotifyArgs failed(NOTIFY_SYNC_ERROR), stopped(NOTIFY_SYNC_STOP);
     progress->OnNotify(&start);
     // A second start during a running sync must not upset the animation: the frames still begin at
     // 0 and a single finish ends it.
@@ -336,6 +338,22 @@
     EXPECT_EQ(progress->GetText(), L"立即同步");
     EXPECT_EQ(progress->NormalImage(), normal);
     EXPECT_EQ(progress->HotImage(), hot);
+    // Each round follows a completed run, so it also checks that the button can start again.
+    for (CNotifyArgs* end : {&failed, &stopped}) {
+        SCOPED_TRACE(end->GetEventName());
+        progress->OnNotify(&start);
+        EXPECT_TRUE(progress->IsAnimating());
+        EXPECT_TRUE(progress->HasTimer());
+        EXPECT_EQ(progress->GetText(), L"正在同步");
+        // One tick shows a frame, so that the ending has an image to bring back.
+        progress->Tick();
+        progress->OnNotify(end);
+        EXPECT_FALSE(progress->IsAnimating());
+        EXPECT_FALSE(progress->HasTimer());
+        EXPECT_EQ(progress->GetText(), L"立即同步");
+        EXPECT_EQ(progress->NormalImage(), normal);
+        EXPECT_EQ(progress->HotImage(), hot);
+    }
 }
 
 // The panel over its list form: ten command items, each filled from its own attributes.
